The signing blank tests expect an empty name for fields that count as holes. An empty name is also what comes back when a field's heading or caption is not read, or when the page lacks the slot, so those expectations can pass for the wrong reason. The tests should show that the sample page's hole fields are read with their heading and caption, and that the shipped pages tested have the slots they name.

SigningBlankName returns a QString that is empty when an empty answer at the slot is a hole. By the rule in SigningBlanks.h, a blank is recognised from the heading of its part of the page and its own caption, and everything else is a hole. A TFieldCaption with an empty heading, or with an empty label under any heading but "Dates of signing", matches nothing in that rule, so it probably gives the same empty string as a field that is rightly refused. The tests hand the function the result of PageFieldsIn or PageFields, and nothing in these lines looks at that result first.

The loop over the shipped pages shows the effect. It calls PageFields(c.page) inside the EXPECT_EQ and compares only the returned name with c.name. Suppose a row expects "" and its slot is renumbered in the page definition. PageFields then has no entry for c.slot, the name is still "", and the row passes although it no longer tests a field. With the new check, fields.contains(c.slot) is false in that situation and the message gives the page and the slot. A row that expects "day of signing" already fails today if its slot disappears, so the gap concerns the rows with an empty name.

For the sample page I can ask for more than presence, because the markup is built by the test itself. Slot 20 should be read with the heading "Acknowledgment of the trustees" and the label "County". If the parser lost that heading, the present lines would probably still get "" for slot 20 and pass, whereas the new comparison sees an empty heading and fails. I compare heading and label rather than the combined caption, since those two are what the rule goes by and the format of caption is a separate matter. Slot 60 is the most telling one: its label is "Date", which is a date of signing under other headings, so only the heading "Principal" makes it a hole.

I do not ask for exact headings on the shipped pages. That would copy the wording of the page definitions into this test, and a harmless change of a heading would then break it. Presence of the slot is enough to rule out a number the page does not show, but it does not prove that the caption was read. Every slot in that table has to be on its page for the new check to hold. FieldCaptions.h describes TPageFields as every field a page shows, by slot, so I expect this, but it still has to be confirmed against the shipped definitions.

The new checks use EXPECT and not ASSERT. A failed ASSERT returns from the test at once, which would skip SetPageDefinitionFolder({}) at the end of the shipped pages test and leave the folder set for later tests. On the sample page, fields.value(h.slot) gives a default TFieldCaption for a missing slot, so a missing field fails both comparisons without a separate contains check. The existing comparison of names keeps its arguments and its message, apart from taking the page's fields from a local variable.

@@ -72,6 +72,25 @@
 {
     // The page markup is parsed once and shared by every case.
     const TPageFields fields = PageFieldsIn(page());
+    // A field read without its heading or caption has no signing name either. The holes among the
+    // cases therefore prove something only when these fields are read as the page shows them.
+    const struct {
+        int slot;
+        const char* heading;
+        const char* label;
+    } holes[] = {
+        { 20, "Acknowledgment of the trustees", "County" },
+        { 21, "Acknowledgment of the trustees", "City" },
+        { 23, "Acknowledgment of the trustees", "Notary public" },
+        { 43, "Signing and witnesses", "First witness" },
+        { 50, "Prepared by", "Attorney" },
+        { 60, "Principal", "Date" }, // a date, but not of a signing
+    };
+    for (const auto& h : holes) {
+        const TFieldCaption field = fields.value(h.slot);
+        EXPECT_EQ(field.heading, QString::fromUtf8(h.heading)) << "heading of slot " << h.slot;
+        EXPECT_EQ(field.label, QString::fromUtf8(h.label)) << "caption of slot " << h.slot;
+    }
     struct Case {
         const char* what;
         std::vector<std::pair<int, const char*>> typed;
@@ -125,9 +144,14 @@
     };
     // Empty answers leave every date open, so each name depends only on the page's heading and
     // caption.
-    for (const auto& c : cases)
-        EXPECT_EQ(SigningBlankName(TAnswerList(), PageFields(c.page), c.slot), QString::fromUtf8(c.name))
+    for (const auto& c : cases) {
+        const TPageFields fields = PageFields(c.page);
+        // A slot the page does not show has no signing name either, so a hole must be a field of the
+        // page. EXPECT, not ASSERT: the folder has to be cleared below whatever fails here.
+        EXPECT_TRUE(fields.contains(c.slot)) << "page " << c.page << " does not show slot " << c.slot;
+        EXPECT_EQ(SigningBlankName(TAnswerList(), fields, c.slot), QString::fromUtf8(c.name))
             << "page " << c.page << ", slot " << c.slot;
+    }
     // Clears the folder set above.
     SetPageDefinitionFolder({});
 }
